The bridge tests should show that RegSetValue stores text in the ANSI code page. Today a written value is judged by what RegGetValue returns, so matching mistakes in both directions would cancel out. We want coverage for a text of the code page's own characters and for characters it has no byte for, checking both the bytes held in the registry and the text read back.

The fixture's read() goes through RegGetValue, so a test that writes a value and reads it back judges one native method by the other. If RegSetValue and RegGetValue both used the wrong code page, the text would still return unchanged. The neighbouring test of 4096 characters writes only u'x', which is the byte 78 in UTF-8 as well as in 1252, so text of that kind cannot reveal a wrong code page either.

Two things are needed: characters outside ASCII, and a view of the registry that does not depend on RegGetValue. For the view, the loaded library already offers faultReadValue, which returns a value's bytes as the registry holds them. I wrap it in a fixture helper, storedBytes, that uses the same root and subkey as write() and read(). For the characters, codePageText() supplies text that belongs to the code page the tests run in, along with foreign characters that it has no byte for. Literals of my own would suit 1252 and mean something else on a machine with another code page.

The expected values come from toAnsi and fromAnsi, which call the target's own conversions the way the library does. I prefer them to the bytes listed in CodePageText, because codePageText() falls back to the 1252 entry when the running code page is not listed, and those bytes would then be wrong. For the same reason, the text read back is compared with fromAnsi(ansi) and not with the text written. Foreign characters come back as their substitutes, so comparing them with the input would be wrong in any case.

Take U+00E9 with code page 1252. The correct stored byte is E9, and it reads back as U+00E9. If both methods used UTF-8, the registry would hold C3 A9 and read() would still give U+00E9, so a round trip alone passes, while the comparison of storedBytes with toAnsi fails. For a character such as U+4E2D, which 1252 lacks and has no best fit for, the conversion gives the byte 3F, and the text read back is a question mark.

The helper returns the bytes up to the first zero byte. A stored text probably carries a terminator, and whether the reported size counts it is not what this test is about. The buffer holds 4096 bytes, which is ample for the short code-page samples, and the helper expects ERROR_SUCCESS, so a value that is missing or too large is reported as such. Both cases can share the fixture's jvm because neither should raise an exception, and EXPECT_NOTHING_THROWN checks that after the write and again after the read. When the texts differ, unitsOf prints the code units received, because the comparison by itself would only say false.

@@ -24,6 +24,17 @@
     jstring read(const std::u16string& valueName, const std::u16string& machine = u"") {
         return lib->RegGetValue(env(), nullptr, str(utf16(TestKey::rootName)),
                                 str(utf16(key.path())), str(valueName), str(machine));
+    }
+
+    // The bytes of a written value up to the first zero byte, as the registry holds them. Taken
+    // without RegGetValue, so that a mistake made alike in both directions still shows.
+    std::string storedBytes(const char* valueName) {
+        std::string bytes(4096, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        EXPECT_EQ(lib->faultReadValue(TestKey::root(), key.path().c_str(), valueName,
+                                      reinterpret_cast<BYTE*>(&bytes[0]), &size),
+                  ERROR_SUCCESS);
+        return std::string(bytes.c_str());
     }
 
     TestKey key;
@@ -78,6 +89,31 @@
         // would only say false.
         EXPECT_EQ(text.size(), c.readBack.size());
         EXPECT_TRUE(text == c.readBack);
+    }
+}
+
+TEST_F(RegistryMethodsTest, ValueTextsAreStoredInTheAnsiCodePage) {
+    const CodePageText& sample = codePageText();
+    const struct {
+        const char* name;
+        std::u16string written;
+    } cases[] = {
+        {"characters of the code page", sample.text},
+        {"characters the code page has no byte for", sample.foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target's own conversion says what is stored; foreign characters become substitutes,
+        // so the text read back is compared with these bytes and not with the text written.
+        const std::string ansi = toAnsi(c.written);
+        write(u"Text", c.written);
+        EXPECT_NOTHING_THROWN(jvm);
+        EXPECT_EQ(storedBytes("Text"), ansi);
+        jstring result = read(u"Text");
+        EXPECT_NOTHING_THROWN(jvm);
+        ASSERT_NE(result, nullptr);
+        const std::u16string text = jvm.text(result);
+        EXPECT_TRUE(text == fromAnsi(ansi)) << unitsOf(text);
     }
 }
 
